When the agent answers a project request with a list that cannot be read, `projects list` and `projects show` treat it like silence. Without a stored list to fall back on, they claim that the agent did not answer and ask whether it is connected. With one, they say that the agent did not tell. Both messages send the user looking for a connection problem that does not exist. An unreadable answer should be reported as such, with or without the stored list. Exit codes, the fallback itself and the messages for an absent or silent agent should stay as they are.

The trouble starts in how `ProjectsAnswer` reports its result. `ask` returns an `std::optional<Projects>`, and its comment says that this is none when no answer comes, or when one comes that cannot be read. Two quite different events therefore reach `find` as the same empty optional. By then `find` can only tell whether an agent was there at all.

The distinction is known for a moment, inside `take`. Once the command name has matched, `take` calls `ParseProjectList`. If that gives nothing, `take` leaves `projects_` empty and still returns `Heard::Last`. Ending the wait there is right, because the agent has given its answer and waiting longer would gain nothing. What is wrong is that the reason is dropped at this point, since an empty `projects_` is also the state before any answer arrives.

The consequence is visible in the two messages that `find` produces. With a stored list it says that the agent did not tell. Without one, and with the agent there, it says "The agent did not answer. Is it connected? See orvctl events." For an unreadable list, the second message is false, and its advice leads away from the cause. The agent is connected and did answer, but the content is broken.

Take a subscribed request answered with the text `<project-list><project>`, which is cut off and is no XML document. `ParseProjectList` gives none for it. Under the present lines, and without a stored list, the user gets the message about a missing answer and exit status 1. Under the new lines the status is still 1, but the message is "The agent answered, but its list cannot be read." With a stored list, the projects are still returned, and the notice before them says that the agent's list cannot be read.

For contrast, take an agent that is there but sends no matching answer within the limit. The result then keeps its initial value, `NoList::NoAnswer`. The user sees the same texts as today, either the notice about the stored list or the question about the connection. An absent agent also keeps its present behaviour: the stored list with the existing notice, or `FailWithoutAgent` with its own code.

I want the reason to travel with the result, so I introduce the enum `NoList` with the values `NoAgent`, `NoAnswer` and `Unreadable`. `ask` returns a `std::variant` that holds either the projects or one of these values. A smaller way would be a boolean member that `take` sets and `find` queries after `ask`. That would leave the caller to combine an optional, a presence flag and another flag correctly, and this kind of combination is what loses the reason today.

The presence check moves into `ask` for the same reason. At present `find` reads `isAgentThere` first, keeps it in `isThere`, and uses it again when it picks the failure. If `ask` returns `NoList::NoAgent` itself, before it sends anything, `find` has one value to look at. No request goes out without an agent, which matches the present order, where `ask` is called only if `isThere` is true.

`find` itself has a similar split between result and reason. It returns an optional and writes the exit code through a reference, and a comment has to explain that `code` is written only on failure and that callers start it at `Done`. Since the failure branch has to be rewritten for the third reason anyway, I let `find` return either the projects or an `ExitCode`. Then a caller cannot return the initial `Done` by mistake after a failure. `ListProjects` and `ShowProject` are adapted to that shape.

`std::expected` would express both results more directly, but it needs C++23. The file shows use of ranges, which only requires C++20, so I do not want to rest the change on a newer library. `std::variant` with `std::get_if` is enough here, because both places only ask whether the projects are present and otherwise take the other alternative.

The texts go into two small functions. `storedNotice` picks the sentence that precedes the stored list, and `failWithoutList` reports the failure and returns the code. In `failWithoutList` I use a `switch` over all three values without a default, so that a compiler with the usual warnings can point out a reason that is added later and forgotten here. The two existing texts and their keys, `Projects.Stored` and `Projects.NoAnswer`, stay exactly as they are, so existing translations still apply.

The new situations need the new keys `Projects.Unreadable` and `Projects.StoredUnreadable`. `GetLocalizedString` returns the default text where the table has no entry, so the English sentences appear until translations exist. I deliberately do not reuse the old keys with new defaults, because an existing translation would then still say that the agent did not answer.

Some edge cases need care. An answer that parses but contains no projects must remain a success with an empty list. The variant then holds an empty `Projects`, and `std::get_if<Projects>` finds it, so there is no fallback. An answer for the other kind is still ignored before the parser is reached and cannot be mistaken for an unreadable one. A matching answer without any list text reaches the parser as an empty string, which is probably treated as unreadable too, and that is a fair description of it. For `--available` there is no stored list, so an unreadable answer goes straight to the new failure message.

The member order in `ProjectsAnswer` matters as well. The listener writes the result, so `told_` has to be declared before `conversation_`, just as `projects_` is now, and the comment there has to name the new member. In `find` the `answer` object stays a named local, so the conversation still lives until `find` returns.

Tests should pin down the three reasons separately. An unreadable answer to a subscribed request should give status 1 and the new failure text without a stored list, and the new notice plus the stored projects with one. The same answer to an `--available` request should always fail. A silent agent and an absent agent should each keep their present text and code, and an empty but valid list should still end in `Done`. Such tests should also check that the notice goes to the error stream, so that the JSON on the output stream remains a single value.

@@ -1,14 +1,17 @@
 /*
  * Lists, shows and requests the projects the agent knows. find asks the agent through a
- * ProjectsAnswer for one kind of list and waits up to ten seconds. If the agent is absent or gives
- * no usable answer, find falls back to the stored subscribed list. Failing that, it reports the
- * failure and leaves its exit code for the caller. ListProjects prints every project; ShowProject
- * looks one up by id among the subscribed ones; RequestProjects only sends both requests.
+ * ProjectsAnswer for one kind of list and waits up to ten seconds. If the agent is absent, does not
+ * answer or sends a list that cannot be read, find falls back to the stored subscribed list.
+ * Failing that, it reports which of these happened and returns the exit code instead of projects.
+ * ListProjects prints every project; ShowProject looks one up by id among the subscribed ones;
+ * RequestProjects only sends both requests.
  */
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "agentlink/AgentPayload.h"
 #include "agentlink/AgentVocabulary.h"
@@ -35,6 +38,20 @@
 
 constexpr std::chrono::seconds patienceWithAgent(10);
 
+/// Why there is no list from the agent.
+enum class NoList {
+    NoAgent,
+    /// The agent is there, but no matching answer came in time.
+    NoAnswer,
+    /// The matching answer came, but its list cannot be read.
+    Unreadable,
+};
+
+/// What the agent told, or why it told nothing that can be used.
+using ToldProjects = std::variant<Projects, NoList>;
+/// What a command works with, or the code with which it ends.
+using FoundProjects = std::variant<Projects, ExitCode>;
+
 Projects together(ParsedProjects parsed) {
     Projects all = std::move(parsed.sync);
     // The result holds the sync projects first, then the external ones, each in parsed order.
@@ -47,13 +64,13 @@
  public:
     explicit ProjectsAnswer(ProjectListKind kind) : kind_(kind) {}
 
-    [[nodiscard]] bool isAgentThere() const { return conversation_.isAgentThere(); }
-    /// None when no answer comes, or one that cannot be read.
-    std::optional<Projects> ask(Console& console) {
-        // projects_ is filled by take while ask waits, so it is none if no matching answer
+    /// Sends nothing when no agent is there.
+    ToldProjects ask(Console& console) {
+        if (!conversation_.isAgentThere()) return NoList::NoAgent;
+        // told_ is set by take while ask waits, so it is still NoAnswer if no matching answer
         // arrived.
         conversation_.ask([this] { request(); }, patienceWithAgent, console);
-        return projects_;
+        return told_;
     }
 
  private:
@@ -73,16 +90,19 @@
         }
         const std::string xml = PayloadText(payload, keys::projectList);
         auto parsed = ParseProjectList(xml, kind_, UserNames(settings_));
-        // An unreadable list still ends the conversation, with projects_ left empty, so find falls
-        // back.
-        if (parsed) projects_ = together(std::move(*parsed));
+        // An unreadable list ends the conversation too, but is not the same as no answer.
+        if (parsed) {
+            told_ = together(std::move(*parsed));
+        } else {
+            told_ = NoList::Unreadable;
+        }
         return AgentConversation::Heard::Last;
     }
 
     ProjectListKind kind_;
     orvAgentSettings settings_ = SettingsAsStored();
-    std::optional<Projects> projects_;
-    // Members are built in declaration order, so settings_ and projects_ exist before the
+    ToldProjects told_ = NoList::NoAnswer;
+    // Members are built in declaration order, so settings_ and told_ exist before the
     // conversation whose listener uses them, and the conversation is destroyed first.
     AgentConversation conversation_{
         [this](const std::string& event, const quelm::Dictionary& payload) {
@@ -97,30 +117,50 @@
     return together(ProjectsOfStoredList(*rows));
 }
 
+/// What is said when the stored list stands in for the agent's.
+std::string storedNotice(NoList reason) {
+    if (reason == NoList::Unreadable) {
+        return GetLocalizedString("Projects.StoredUnreadable",
+                                  "The agent's list cannot be read; this is the list as it was "
+                                  "last stored.");
+    }
+    return GetLocalizedString("Projects.Stored",
+                              "The agent did not tell; this is the list as it was last stored.");
+}
+
+/// Says why there is no list at all, and answers the code.
+ExitCode failWithoutList(NoList reason, Console& console) {
+    switch (reason) {
+        case NoList::NoAgent:
+            return FailWithoutAgent(console);
+        case NoList::Unreadable:
+            return Fail(console, ExitCode::Failed,
+                        GetLocalizedString("Projects.Unreadable",
+                                           "The agent answered, but its list cannot be read."));
+        case NoList::NoAnswer:
+            break;
+    }
+    return Fail(console, ExitCode::Failed,
+                GetLocalizedString("Projects.NoAnswer",
+                                   "The agent did not answer. Is it connected? See orvctl "
+                                   "events."));
+}
+
 /// The projects that the agent tells, or those that were stored, which are the subscribed ones.
-/// None after a message, with the code.
-std::optional<Projects> find(ProjectListKind kind, Console& console, ExitCode& code) {
+/// The code after a message, where there are neither.
+FoundProjects find(ProjectListKind kind, Console& console) {
     ProjectsAnswer answer(kind);
-    const bool isThere = answer.isAgentThere();
-    if (isThere) {
-        if (auto projects = answer.ask(console)) return projects;
-    }
+    ToldProjects told = answer.ask(console);
+    if (auto* const projects = std::get_if<Projects>(&told)) return std::move(*projects);
+    const NoList reason = std::get<NoList>(told);
     // Only the subscribed kind has a stored list to fall back on.
     auto stored = kind == ProjectListKind::Subscribed ? storedProjects() : std::nullopt;
-    // The stored list is used both when no agent is there and when the agent did not answer.
+    // The stored list is used whatever the reason; only the notice depends on it.
     if (stored) {
-        Say(console, GetLocalizedString("Projects.Stored",
-                                        "The agent did not tell; this is the list as it was last "
-                                        "stored."));
-        return stored;
-    }
-    // code is written only on failure; callers start it at Done.
-    code = isThere ? Fail(console, ExitCode::Failed,
-                          GetLocalizedString("Projects.NoAnswer",
-                                             "The agent did not answer. Is it connected? See "
-                                             "orvctl events."))
-                   : FailWithoutAgent(console);
-    return std::nullopt;
+        Say(console, storedNotice(reason));
+        return std::move(*stored);
+    }
+    return failWithoutList(reason, console);
 }
 
 }  // namespace
@@ -128,11 +168,10 @@
 ExitCode ListProjects(const Arguments& arguments, Console& console) {
     const auto kind =
         arguments.has("--available") ? ProjectListKind::NotSubscribed : ProjectListKind::Subscribed;
-    ExitCode code = ExitCode::Done;
-    const auto projects = find(kind, console, code);
-    if (!projects) return code;
+    const FoundProjects list = find(kind, console);
+    if (const auto* const code = std::get_if<ExitCode>(&list)) return *code;
     quelm::Array rows;
-    for (const ProjectPtr& project : *projects) {
+    for (const ProjectPtr& project : std::get<Projects>(list)) {
         if (console.json) {
             rows.emplace_back(TypedProject(project->dictionary()));
         } else {
@@ -144,14 +183,14 @@
 }
 
 ExitCode ShowProject(const Arguments& arguments, Console& console) {
-    ExitCode code = ExitCode::Done;
-    const auto projects = find(ProjectListKind::Subscribed, console, code);
-    if (!projects) return code;
-    const auto found = std::ranges::find_if(*projects, [&](const ProjectPtr& project) {
+    const FoundProjects list = find(ProjectListKind::Subscribed, console);
+    if (const auto* const code = std::get_if<ExitCode>(&list)) return *code;
+    const auto& projects = std::get<Projects>(list);
+    const auto found = std::ranges::find_if(projects, [&](const ProjectPtr& project) {
         // The id must match the argument exactly.
         return project->text(projectkeys::id) == arguments[0];
     });
-    if (found == projects->end()) {
+    if (found == projects.end()) {
         return Fail(console, ExitCode::Failed,
                     FormatLocalizedString("Projects.Unknown",
                                           "No project on this computer has the id %@. See orvctl "
